When the removal of an extraction photo fails, the photo is remembered and removed again at a later save of the palettes, without checking whether a palette names it by then. A palette saved in the meantime, or a palette file put back in the folder, can name that photo, and the later save then deletes a picture the user still has. A retried removal should delete the photo only when no palette file and no palette waiting to be saved names it. If the palette files cannot be read to settle that, the photo should stay for now.

The state keeps `photosToRemove`, the photos whose removal failed. `syncLibrariesThatNeedIt()` copies that set and calls `removePhoto` on each path, before it writes any palette. Nothing in that loop asks whether the photo is still unwanted. The comment on the set says that no palette names these photos, but that is only known at the moment a photo enters the set, and a photo can stay there across several saves.

The first attempt is more careful. `removePhotoNoneNames` calls `removePhoto` only when `knownUnnamed` agrees, so an ordinary removal is judged against the palettes. The retry reuses the outcome of that judgement however old it is. There is also a route into the set with no such judgement: the header says of `trueSync()` that a photo written for an archive that could not be written is removed. That photo belongs to a palette which is still marked and will be saved again, so it is the one most likely to be named later.

Take a photo `P.jpg` written for a palette whose archive then fails, and suppose removing `P.jpg` fails too. At the next save the loop tries `P.jpg` and fails again, the disk recovers a moment later, and the palette is written with its photo. `P.jpg` is probably still in `photosToRemove`, since only a removal that works, or finds no file, should take it out. At the following save the present loop deletes `P.jpg`, although the archive on disk names it. With the new code, that save reads the palette files, finds the name, takes `P.jpg` out of the set and leaves the file alone.

A second example needs no failed archive. A palette gets a new photo, and the removal of its old one, `Q.jpg`, fails. The user then copies a backup of the palette file into the folder, and that file names `Q.jpg`. Today the next save removes `Q.jpg` if the disk allows it. With the check made at the time of the retry, the restored file keeps its picture. If nobody restores anything, `Q.jpg` is named nowhere and is removed at the next save, as today.

I could simply erase a photo from the set when its palette is saved successfully. That would settle the first example but not the second, because a file copied into the folder never passes through this program's save. Judging again just before the removal covers both. `PhotosNamed::inFolder` already answers that question for the whole folder, so one reading serves all the waiting photos, and nothing is read when the set is empty.

The files alone are not enough, because a marked palette may name a photo that its archive does not name yet. The retry therefore also looks at `pendingSave`, and a photo named there stays in the set until a later save can decide. This fixes the position of the call: `syncLibrariesThatNeedIt()` moves `pendingSave` into a local and clears it, so the retry has to run before that. It still runs ahead of the palette writes, so space freed by a removal is available to them. I prefer the marked palettes to the whole list here, because a palette whose archive was deleted can still stand in the list with its old photo name, and that should not keep the photo.

When `PhotosNamed::inFolder` gives nothing, some file could not be read or could hide a name, so no photo is known to be unnamed. The photos then stay in the set, the reason is logged, and the next save judges them again. Keeping a stray file for a while costs far less than losing a picture. The value returned by the save does not depend on this, just as it does not depend on the result of `removePhoto` today.

A test should block the removal of a replaced photo, for instance by putting a non-empty folder under its name, and then run a save. It should next put the photo back, add a palette file that names it, save again and expect the photo to remain. A companion case without the added file should expect the photo to go. A third should leave an unreadable palette file in the folder, expect the photo to stay, and expect it to be removed once that file is readable and names something else.

@@ -43,7 +43,7 @@
     std::set<CLUserLibrary::Ref> pendingRemoval;  // deleted palettes whose archive is still there
     std::set<CLUserLibrary::Ref> programMade;     // made by the start (a new user's), not changed since
     bool orderChangedByUser = false;              // since the order was last written
-    std::set<fs::path> photosToRemove;            // photos no palette names whose removal failed
+    std::set<fs::path> photosToRemove;            // photos whose removal failed, judged again at each retry
     bool building = false;
     CLUserLibrary::LoadNotice notice;  // what the build found, until the window takes it
     std::function<void(const fs::path&)> fileWrittenHook;
@@ -189,8 +189,8 @@
     });
 }
 
-// A photo no palette names any longer; one that cannot be removed is tried again with the saves,
-// rather than left in the folder for good.
+// A photo no palette names any longer; one that cannot be removed is tried again with the saves
+// (retryPhotoRemovals), should no palette name it by then, rather than left in the folder for good.
 void removePhoto(const fs::path& photo) {
     if (photo.empty()) return;
     std::error_code ec;
@@ -228,6 +228,33 @@
 void removePhotoNoneNames(const std::string& photo, const CLUserLibrary& leaving) {
     const fs::path path = fileInFolder(CLUserLibrary::extractionImageFolder(), photo);
     if (!path.empty() && knownUnnamed(photo, leaving)) removePhoto(path);
+}
+
+// The photos whose removal failed, tried again. A palette may name one by now (the palette it was
+// written for, saved since, or a palette file put back in the folder): that photo is no longer to
+// go. One named by a palette yet to be saved waits for a later save, and so do they all while the
+// palette files cannot tell.
+void retryPhotoRemovals() {
+    const auto waiting = state().photosToRemove;
+    if (waiting.empty()) return;
+    std::string why;
+    const auto named = PhotosNamed::inFolder(CLUserLibrary::userPalettesFolder(), &why);
+    if (!named) {
+        logSystemf("The photos whose removal failed are kept for now: %s", why.c_str());
+        return;
+    }
+    for (const auto& photo : waiting) {
+        const std::string name = photo.filename().string();
+        if (named->names(name)) {
+            logSystemf("The photo %s is kept: a palette names it again", photo.c_str());
+            state().photosToRemove.erase(photo);
+            continue;
+        }
+        const bool awaited = std::ranges::any_of(state().pendingSave, [&](const CLUserLibrary::Ref& palette) {
+            return palette->extractionImageRelativePath() == name;
+        });
+        if (!awaited) removePhoto(photo);
+    }
 }
 
 // A photo written this long ago or less may be another copy's save under way, its palette's file
@@ -546,11 +573,11 @@
         syncLibraryIndex();
         return false;
     }
+    retryPhotoRemovals();  // while the marked palettes can still be asked what they name
     const auto pending = std::move(state().pendingSave);
     state().pendingSave.clear();
     bool written = true;
     bool retried = false;  // a palette held unread waits for the next start, not for a retry
-    for (const auto& photo : std::set(state().photosToRemove)) removePhoto(photo);
     for (const auto& palette : std::set(state().pendingRemoval)) retried |= !palette->removeArchive();
     for (const auto& palette : pending) {
         if (!palette->trueSync()) {
